When the load step finds a forward buffer journal or a "buffer.dat" that is cut off or garbled, it takes the whole chunks before the damage. The rest is lost for good, because the journal is rewritten straight away and "buffer.dat" is replaced by the next save. An unusable journal also means that "buffer.dat" is not read before it is replaced. Before that happens, please keep a copy of the affected files beside them, as far as they can be read, so that waiting chunks can be recovered by hand. The newest copy per file is enough. What gets loaded must not change, and a failed copy must not stop the start.

The load step has two sources. If a journal exists, whatever its state, its items go in front of the buffer and "buffer.dat" is not opened. Only when the journal status is Missing does the code call readChunkFile, and there it uses nothing but the chunks, so the status of "buffer.dat" is dropped. In both cases the reader returns the whole chunks before the damage, which is right for forwarding but leaves bytes in the file that nobody has looked at.

Those bytes do not survive for long. A few lines further down, the same function calls m_journal->rewrite with m_buffer.rows(), which replaces the journal by one holding exactly the rows just loaded. "buffer.dat" goes the same way at the next successful save. So the one moment at which the damage is known is also the last moment at which the evidence is safe.

Take a journal with four added chunks A, B, C and D, where the entry for C is garbled, and a chunk X that arrived before the load ran. The reader gives A and B with status Damaged, the buffer becomes A, B, X, and the rewrite stores those three. D may be perfectly intact on disk, yet it is gone after this step. With the new lines the buffer is still A, B, X, but "buffer.jnl.kept" holds the old bytes, including D and the garbled C. If "buffer.dat" is there too, "buffer.dat.kept" holds its last saved state.

The second example has no journal and a "buffer.dat" that is cut off inside its third chunk. Today two chunks are loaded, and the next save writes a clean file without the fragment of the third. With the change the same two chunks are loaded, and the cut-off file stays available as "buffer.dat.kept". A file with status Ok or Missing leads to no copy in this branch.

I consider loading "buffer.dat" automatically when the journal is unusable, and decide against it. A save can be older than the journal, so it may hold chunks that a client has already received, and DrainForwardBuffer is meant to hand each chunk to exactly one client. Whether repeating a chunk is worse than missing one is a judgement for a person with both files at hand. This is why the journal branch copies "buffer.dat" as well, even though that file may be undamaged, and why the suffix is ".kept" and not something that claims damage.

I copy the files and do not rename them. If "buffer.dat" were moved away and the process died before the next save, a run without a journal would find nothing, not even the chunks before the damage. For the journal, the rewrite promises that the old file stays whole until the new one is complete, and a rename beforehand would give that up. The price is disk space and a blocking copy at the start, but only when a file was not read completely.

keepCopy has a few cases of its own. An unreadable journal may not be a plain file at all, and opening a pipe for reading could block, so anything for which isFile() is false is skipped. Empty files are skipped too, because they would push out an earlier copy that has content. The copy is first written under the ".kept.part" name and takes the final name only when it is complete, so a full disk does not cost the previous copy. If QFile::copy fails, for instance because the file cannot be opened, the function returns and the load continues.

One copy per file is a deliberate limit. If a run without a journal ends before it has saved, the next start finds the same damaged "buffer.dat" and copies it again; with numbered copies, that would soon fill the folder or crowd out older ones with duplicates. The drawback is that a second, different damage replaces the first copy. Both status enums have Ok and Missing with the same meaning, so one small template covers them, and m_loadResult keeps reporting the journal status as before.

A test should write a journal with a garbled entry in the middle, run bufferbackup_Timer, and check three things: the loaded rows are those before the damage, the ".kept" file equals the original bytes, and the journal itself reads as Ok afterwards. A second test should do the same for a truncated "buffer.dat" without a journal, followed by saveNow. It is also worth pinning down that intact files leave no copy, and that an empty journal file does not displace an earlier one.

@@ -5,8 +5,15 @@
 #include "net/ListenerArray.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace rufwerk {
+
+// Added to a file's name for the copy kept of it when the load could not use all of it, and for
+// that copy while it is being written.
+constexpr char kKeptSuffix[] = ".kept";
+constexpr char kUnfinishedSuffix[] = ".kept.part";
 
 int DrainForwardBuffer(ForwardBuffer& buffer, ListenerArray& clients)
 {
@@ -46,6 +53,36 @@
     (void)DrainForwardBuffer(m_buffer, m_clients);
 }
 
+namespace {
+
+// Whether a file was there but not read to its end, so it may hold chunks that were not loaded.
+// For JournalStatus and ChunkFileStatus.
+template <typename Status>
+bool leftSomethingOut(Status status)
+{
+    return status != Status::Ok && status != Status::Missing;
+}
+
+// Copies the file beside itself so its chunks can be recovered by hand after it is replaced. Only
+// the newest copy is kept. A copy that fails is given up: the load goes on without it.
+void keepCopy(const QString& path)
+{
+    const QFileInfo source(path);
+    // Anything but a plain file could block the read; an empty file would only push out an
+    // earlier copy that holds something.
+    if (!source.isFile() || source.size() == 0)
+        return;
+    const QString kept = path + QString::fromLatin1(kKeptSuffix);
+    const QString unfinished = path + QString::fromLatin1(kUnfinishedSuffix);
+    (void)QFile::remove(unfinished); // left by a run that died while copying
+    if (!QFile::copy(path, unfinished))
+        return; // the earlier copy, if any, stays
+    (void)QFile::remove(kept);
+    (void)QFile::rename(unfinished, kept);
+}
+
+} // namespace
+
 void BufferForwarding::bufferbackup_Timer()
 {
     m_loadResult = {};
@@ -56,8 +93,18 @@
         if (journaled.status != JournalStatus::Missing)
             m_buffer.prepend(journaled.items);
     }
-    if (m_loadResult.journal == JournalStatus::Missing)
-        m_buffer.prepend(readChunkFile(bufferFilePath()).chunks);
+    if (m_loadResult.journal == JournalStatus::Missing) {
+        const ChunkFileContent saved = readChunkFile(bufferFilePath());
+        m_buffer.prepend(saved.chunks);
+        // The next save replaces the file.
+        if (leftSomethingOut(saved.status))
+            keepCopy(bufferFilePath());
+    } else if (leftSomethingOut(m_loadResult.journal)) {
+        // The rewrite below replaces the journal and the next save "buffer.dat". The latter is not
+        // loaded, as it may hold chunks already handed out, but it may also hold lost ones.
+        keepCopy(m_journal->path());
+        keepCopy(bufferFilePath());
+    }
     m_loaded = true;
     if (m_journal) {
         (void)m_journal->rewrite(m_buffer.rows(), &m_loadResult.journalError);
